Copying difference blocks across or deleting lines with a large selection does far more work than the command needs. On a text comparison with very many rows, selecting the whole grid makes both commands handle each selected cell separately, although they only need the outermost rows or lines. Copying a side to the clipboard also builds a fresh list of all its lines first, although the session already keeps one. These commands should stay cheap on big texts and selections. The blocks copied, the lines deleted and the clipboard text must stay exactly as they are today.

In copyToSide, the selection only serves to widen first and last around the current row. To get those two numbers, the loop asks the selection model for selectedIndexes(), which builds a QModelIndex for each selected cell, and then runs std::min and std::max on every one of them. The text grid has four columns, so a row selected across its full width is visited four times and gives the same grid row each time. The cost grows with the number of cells, while the result depends only on the outermost selected rows.

deleteLines has the same loop with a heavier body. Its take lambda calls lineAtRow for each selected cell, so a fully selected row looks up the same line number four times. The command then uses only the smallest and largest line index, because replaceLines receives first and a count of last - first + 1. Everything between those two indexes is deleted in any case, so most of the lookups cannot influence the outcome.

The selection model already holds what I need in a compact form. selection() returns ranges, and each range knows its top and bottom model row. For copyToSide that is enough: gridRow gives ascending grid rows for ascending model rows, also when the model has a row map, so the grid rows of top and bottom bound the whole range. With 1,000,000 data rows selected across four columns as one range, the present loop goes through 4,000,000 indexes. The new loop looks at one range, with top 0 and bottom 999,999, and with the single header row it arrives at the same grid rows, 1 and 1,000,000.

deleteLines needs a little more care, because a row at the edge of a range may have no line on the current side. I therefore move top down until it meets a row with a line, move bottom up in the same way, and take the lines of those two rows. This relies on a side's line indexes growing down the grid, which should hold because the rows come from an alignment that keeps both texts in order. Suppose a range covers five rows whose line indexes are -1, 11, 12, -1 and -1. Today take ignores the three negative values and ends with first 11 and last 12. With the new loops top stops at the 11 and bottom at the 12, so two lines are deleted from index 11, exactly as before.

The walk has to go over model rows rather than over the grid rows between two ends. The model can hide rows through its row map, and a hidden row is not a selected cell today. If I walked grid rows, a hidden row that has a line could become the edge where the shown rows have none, and the command would delete more than it does now. Converting each model row with gridRow keeps hidden rows out of the search for the edges.

When a range has no line on the side at all, top runs down to bottom, both calls to take receive -1, and first stays as it was. If the current row has no line either, the command still beeps. That case visits each row of the range once, which is the worst the new code does for a range. Separate ranges, as Ctrl-clicking may produce, are handled one after the other and merged by the same minimum and maximum.

copySideToClipboard has a related waste. side(...).texts() returns a new QStringList by value, with an entry for each line, only for join to read it once. EditSession also offers texts(s), a reference to a list it keeps in step with the sides, and the grid is filled from it. Joining that list gives the same string without the temporary one.

Tests should pin down results rather than speed. Useful cases are a deletion whose selection begins and ends on rows without a line on the current side, a deletion where the selected rows have no line there at all, a copy with the whole grid selected, and a selection that spans hidden rows. A check that the clipboard text follows an edit would guard the switch to the kept list.

@@ -322,10 +322,12 @@
         return;
     // The range starts at the current row and grows to cover every selected cell.
     int first = m_host.workspace().fg.row(), last = first;
-    for (const QModelIndex &index : m_text->selectionModel()->selectedIndexes()) {
-        const int r = m_text->gridModel()->gridRow(index.row());
-        first = std::min(first, r);
-        last = std::max(last, r);
+    // The ends of each selected range are enough: grid rows ascend with the model's rows, and a
+    // large selection has millions of cells but few ranges.
+    const ResultGridModel *model = m_text->gridModel();
+    for (const QItemSelectionRange &range : m_text->selectionModel()->selection()) {
+        first = std::min(first, model->gridRow(range.top()));
+        last = std::max(last, model->gridRow(range.bottom()));
     }
     const std::vector<EditSession::Block> blocks =
         m_session->blocksTouching(tableRowOfGridRow(first), tableRowOfGridRow(last));
@@ -433,15 +435,28 @@
         return;
     const int side = currentSide();
     qsizetype first = -1, last = -1;
-    auto take = [&](int gridRow) {
-        if (const qsizetype k = lineAtRow(gridRow, side); k >= 0) {
+    auto take = [&](qsizetype k) {
+        if (k >= 0) {
             first = first < 0 ? k : std::min(first, k);
             last = std::max(last, k);
         }
     };
-    take(m_host.workspace().fg.row());
-    for (const QModelIndex &index : m_text->selectionModel()->selectedIndexes())
-        take(m_text->gridModel()->gridRow(index.row()));
+    take(lineAtRow(m_host.workspace().fg.row(), side));
+    // A side's lines ascend down the grid, so only the outermost rows of a range that have a line
+    // here matter. The walk goes over model rows, which leaves out the rows the model hides.
+    auto shownLine = [&](int modelRow) {
+        return lineAtRow(m_text->gridModel()->gridRow(modelRow), side);
+    };
+    for (const QItemSelectionRange &range : m_text->selectionModel()->selection()) {
+        int top = range.top(), bottom = range.bottom();
+        while (top < bottom && shownLine(top) < 0)
+            ++top;
+        while (bottom > top && shownLine(bottom) < 0)
+            --bottom;
+        // Without any line in the range both are -1, and take ignores them.
+        take(shownLine(top));
+        take(shownLine(bottom));
+    }
     if (first < 0) {
         QApplication::beep();
         return;
@@ -469,7 +484,8 @@
     if (!ensureSession())
         return;
     // The lines are joined with '\n', whatever line breaks the source file used.
-    setClipboardText(m_session->side(currentSide()).texts().join(QLatin1Char('\n')));
+    // The session's own list of the texts is joined, so no second list is built for it.
+    setClipboardText(m_session->texts(currentSide()).join(QLatin1Char('\n')));
     m_host.setStatus(CopiedToClipboard);
 }
 
